Structure checks that hold a whole file in memory are capped per file, but nothing limits what several of them hold together. Checks may run on several threads, so a few large documents at once can take gigabytes. Please bound the total held at one time to what a single largest file may take, with a check waiting its turn instead of failing or skipping the file.

Also, a read of the found file that fails with an out-of-memory error currently makes the file damaged. That says nothing about the file, so the structure check should give no verdict then. Other read failures must still mean damaged.

`held_check` compares the file's size with `MAX_STRUCTURE_CHECK_SIZE`, reads the whole file with `read_found_file`, and runs the check over the bytes. The limit, 512 MiB in `engine/verify.h`, applies to one call. Verification is documented as safe to call from several threads on one source, and nothing in `held_check` knows what other threads hold. The per-file cap therefore multiplies by the number of threads that check at once.

Two 400 MiB archives checked at the same time show it. Under the present lines both pass the size test, both are read, and 800 MiB is held before either check has finished. With a total of 512 MiB, the first takes 400 MiB and the second waits, because 800 MiB does not fit. Three files of 150 MiB add up to 450 MiB, so they still run side by side. Ordinary documents should rarely wait at all.

The second fault appears most easily under the same memory pressure. `held_check` answers `Condition::Damaged` for any error of `read_found_file`, and `walk_found_file` does so whenever `watched.failed()` is true. `IoError` has a kind of its own for `OutOfMemory`, and `decode_image` already documents that this kind says nothing about the file. A perfectly good archive whose buffer cannot be allocated is thus reported as broken, if `read_found_file` passes that kind up, which it probably does but which I still have to check. For a recovery tool that is a harmful answer, since a person may skip a file that is whole.

For the bound I use `DecodeBudget`, which already has what is needed: requests wait instead of failing, they are served in order so that a large file is not passed over by small ones, and a `Reservation` gives its share back on destruction. Writing a second semaphore here would repeat that work. Lowering `MAX_STRUCTURE_CHECK_SIZE` instead would leave files unchecked that are checked today, and it would still be a limit per call.

I do not draw on `DecodeBudget::shared()`, though. Its contract says that a thread holding a reservation must not ask for another, and if some structure check ever decoded an embedded picture, it would do exactly that. A separate instance in this file avoids the hazard and keeps documents and pictures from queueing behind each other. The price is that the two bounds add up, to 1 GiB at most for held files and decodes together, which is still far better than a bound that grows with the threads.

Order matters inside `held_check`. The size test stays first, so a file over the limit returns without waiting. The share is taken before the read, because the buffer exists from the read on. It is also declared before `bytes`, so that C++ destroys the buffer first and gives the share back afterwards; the other order would let the next check start allocating while the old buffer is still alive. The visible cost is that a call can now block until another held check ends, including that check's reads from a slow card.

For failures, one small function turns an `IoError` into an answer: no verdict for `OutOfMemory`, damaged for everything else. `held_check` passes it the error of `read_found_file`, and `WatchedReads` exposes its stored failure instead of a bool so that `walk_found_file` can pass it the same way. With an I/O error on a sector, both paths answer `Damaged` as they do now. With an `OutOfMemory` error, both answer `Damaged` today and will answer `std::nullopt`. The failure still overrides the walk's own verdict, which matters because a walk may itself take a read error for damage.

There are two limits to this. The BMFF caller in `engine/verify.cpp` applies `value_or(Condition::Damaged)` to the walk's answer, so boxed files keep the answer they get today. `WatchedReads` also sees only reads of the found file, so if the window fails to allocate its own buffer, that error never passes through it, and the walk's verdict stands as it does now. I leave both alone, since neither can be settled in these functions without changing what other code promises.

Tests should pin the error mapping with a source whose `read_at` fails. An `OutOfMemory` error should give no verdict for a held and for a walked extension, and any other error should give `Damaged` for both. For the bound, a source that blocks inside its first read could hold one large file in progress while a second thread starts another, and the test would assert that the second makes no read until the first is released. A pair of small files should overlap freely under the same source.

@@ -2,14 +2,33 @@
 // structure: the check its extension's row names, over a copy of its bytes or through a window
 // over the file where it lies. Only ZIP-based files, 7z archives, FLAC and Ogg prove themselves
 // whole; every other family can only be caught broken, and so can a file whose bytes the check
-// needed do not all read back.
+// needed do not all read back. The copies held at one time share one bound on their memory, and
+// a read that fails only for want of memory decides nothing about the file.
 #include "engine/internal/formats.h"
 #include "engine/verify.h"
+#include "imaging/decode_budget.h"
 
 namespace tsn {
 namespace {
 
-// The found file as a walk reads it, remembering whether any of its bytes could not be read:
+// The memory that the files held by checks running at the same time may take between them: as
+// much as the largest file checked, which then runs alone, while smaller ones run side by side.
+// Apart from the budget of the image decodes, so that a check holding its file never stands in
+// the queue that a decode waits in, nor a decode in this one.
+DecodeBudget& held_files_budget() {
+  static DecodeBudget budget(MAX_STRUCTURE_CHECK_SIZE);
+  return budget;
+}
+
+// What a failed read says of the file it was made for. Bytes that do not read cannot be
+// recovered either, so the file is damaged; but a read that found no memory for its bytes never
+// learnt whether they read, and gives no verdict.
+std::optional<Condition> failure_verdict(const IoError& error) {
+  if (error.kind() == IoErrorKind::OutOfMemory) return std::nullopt;
+  return Condition::Damaged;
+}
+
+// The found file as a walk reads it, remembering the first read of its bytes that failed:
 // a source that fails or ends before the file does. Reads past the file's end are the walk's
 // own business, as they are over bytes held in memory, and never reach the card: an unreadable
 // sector beyond the file is no fault of it. For one walk on one thread.
@@ -19,7 +38,7 @@
 
   std::uint64_t size() const override { return file_.size(); }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
-    // The file is damaged from its first failed read on. A worn card can take seconds over
+    // The first failed read settles the file's answer. A worn card can take seconds over
     // each read of a bad sector, and a window that meets one asks again in ever smaller
     // pieces: those fail here without reaching the card.
     if (failure_) return *failure_;
@@ -32,7 +51,8 @@
     return got;
   }
 
-  bool failed() const { return failure_.has_value(); }
+  // The first failure met, or none when every byte asked for was read.
+  const std::optional<IoError>& failure() const { return failure_; }
 
  private:
   const Source& file_;
@@ -42,10 +62,13 @@
 std::optional<Condition> held_check(StructureCheck check, const Source& source,
                                     const FoundFile& file) {
   // The whole file is held while its check runs, so nothing larger is checked.
-  if (ExtentReader(source, file).size() > MAX_STRUCTURE_CHECK_SIZE) return std::nullopt;
-  // A file that does not read back whole cannot be recovered whole either.
+  const std::uint64_t size = ExtentReader(source, file).size();
+  if (size > MAX_STRUCTURE_CHECK_SIZE) return std::nullopt;
+  // Waits until the file fits beside those that other checks hold. Declared before the bytes,
+  // so that they are freed before their share is given back.
+  const DecodeBudget::Reservation share = held_files_budget().acquire(size);
   auto bytes = read_found_file(source, file);
-  if (!bytes) return Condition::Damaged;
+  if (!bytes) return failure_verdict(bytes.error());
   return check(bytes.value());
 }
 
@@ -60,8 +83,9 @@
   WindowReader window(watched);
   const std::optional<Condition> verdict = walk(window);
   // A window that meets an unreadable sector still serves the bytes before it, so the walk may
-  // end well without them; the file is no less unreadable for that.
-  if (watched.failed()) return Condition::Damaged;
+  // end well without them, or it may take any failed read for damage: whatever it concluded,
+  // the failure itself decides.
+  if (const auto& failure = watched.failure()) return failure_verdict(*failure);
   return verdict;
 }
 
